The three ParameterThread tests each build the same scene by hand: a recording host, usually a run loop, a wrapper core around Mirror, a page that must be attached and later detached, and in two of them the pointer arrays for a stereo block. The steps that matter to each case are hard to pick out, and the lifetime of the page rests on each body remembering to detach it. Please have the tests share that scene, so that each body states only what is particular to it. Test names, scenarios and expected texts must stay as they are.

The three tests here differ in which thread does what, yet most of their opening lines are the same. Each makes a RecordingFormatHost, a WrapperCore around a Mirror and a RecordingPage, takes a reference to the plug-in, attaches the page and detaches it near the end. Two of them also make a RecordingRunLoop, put the timers on it and set up processing at 48000.0 for 2 channels. What sets a case apart, such as the instance being made on another thread, sits in the middle of that.

The repetition also carries a small hazard. In every body the page is a local declared after the core, so it is destroyed before the core. The explicit DetachPage call is what keeps the plug-in from holding a pointer to a destroyed page. Today no fatal assertion stands between AttachPage and DetachPage, so nothing goes wrong. A later ASSERT in that stretch would return early, skip the detach and leave the core with a dangling page pointer while it is destroyed.

Since all three tests already belong to the suite ParameterThread, a fixture of that name is the natural home for the shared scene. Switching TEST to TEST_F with the same suite and case names keeps every full test name, so any filter that selects them still works. GoogleTest wants all tests of one suite to use the same fixture class, so the three have to move together, which is what I want anyway.

The order of the members matters. The host comes first, then the loop, the page and last the core, held in a std::unique_ptr. Members are destroyed in reverse order, so the core goes first while everything it may call is still alive. That covers the page, the host it was constructed with, and the loop, from which the idle timer unregisters itself in its destructor. I put this in a comment on the class, because a reordering that looks harmless would break it.

TearDown does the detaching for all the tests. GoogleTest runs it after a fatal failure in the body too, so an early return no longer skips the detach. It checks the pointer first, because the core is empty if making the instance throws. The detach now comes after the expectations instead of before them, but in the threaded test both worker threads have been joined by then and nothing fires the timers in between, so the recorded texts are the same at the moment they are read.

The core cannot be a plain member built by the fixture constructor, and SetUp cannot make it either. The second test exists precisely because the instance is made on another thread, and GoogleTest runs both of those on the thread that runs the body. So making the instance is a separate step, MakeInstance, which works on whichever thread calls it. The second test calls it from a std::thread that it joins at once, just as it assigns its local pointer today. Because of the join, the main thread reads the pointer only after the write has finished.

The other two tests want the timers on the loop, so MakeInstanceOnLoop makes the instance and registers them. I keep this apart from setting up processing because the first test calls Initialise("Test Host") between the two, while the third does not initialise at all. Folding everything into one helper would either need a parameter for the host name or change the order of the entries. With two steps, each test keeps the sequence of host calls it has now.

SetUpWithPage sets up processing and attaches the page, and answers false if the set-up is refused. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper returns only from the helper, and each caller would need ASSERT_NO_FATAL_FAILURE to stop. This way the bodies keep an ordinary ASSERT_TRUE, and as now the page is attached only after a successful set-up. The second test never sets up processing, so it goes on attaching its page directly.

Both rendering tests build an array of two input pointers and an array of two output pointers to the same buffers, then pass the channel count 2 three times. RenderInPlace takes the two channel pointers, the frame count and optional automation. It leaves the buffers to the caller on purpose: the threaded test has separate vectors filled with 0.25f and -0.25f, while the third test passes one array of four zeros for both channels. A helper with its own buffers would quietly change one of those cases.

The audio thread in the first test now builds the two small pointer arrays on each turn of its loop instead of once before it. They are stack arrays of two pointers, so this allocates nothing and shares nothing between threads. Both worker lambdas read the core member, but it is assigned before either thread starts and is not assigned again until the test is over. The ThreadSanitizer build should therefore have no new race to report.

The two recording classes each wrap a MainThreadRecord in a member called record, and every expectation has to reach through it. Both are simply records that happen to implement an interface, so deriving them from MainThreadRecord as well lets the tests say host.heard and page.heard. The record part is still constructed on the thread that constructs the fixture, which is the one that runs the test body, so what counts as the main thread is the same as now.

The third test makes a good check by hand. Its block carries automation that sets kDrive to 0.5 at offset 0. Under the present lines both heard lists are empty right after the block, and after FireAll the host has "changed 1 0.500000" and "latency 5", and the page has "SPVFD(1, 0.500000)". Under the new lines the same automation goes through RenderInPlace with frames 4 and samples for both channels, which makes the identical Render call, so the same lists are empty and then hold the same texts.

In the first test the last change is i equal to kChanges, 400, which gives 0.8 * 400 / 400, a drive of 0.8. The expectations "changed 1 0.200000", "latency 8", "SPVFD(1, 0.200000)" and "SPVFD(0, 0.800000)" follow from that value and are untouched, as are the two checks that offMainThread is 0. I considered building these strings with a formatting helper, but the page texts pin the exact script the plug-in sends. A literal does that better than a second copy of the formatting.

I also considered checking offMainThread in TearDown for every test. That would be a new requirement on the other two cases rather than a tidier way of writing the present ones, so it stays in the threaded test where it is now. This is a restructuring, and what it has to prove is that the same three names run with the same scenarios and the same expectations. For the headers, I include <memory> and <span> directly, since the fixture names std::unique_ptr and std::span itself.

@@ -1,6 +1,8 @@
 #include "platform/iplug/WrapperCore.h"
 
 #include <atomic>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,52 +80,87 @@
     std::atomic<int> offMainThread{0};
 };
 
-class RecordingFormatHost final : public iplug::IHostNotifier
+class RecordingFormatHost final : public iplug::IHostNotifier, public MainThreadRecord
 {
 public:
     void ParamChangedByPlugin(int paramIdx, double normalized) override
     {
-        record.Note("changed " + std::to_string(paramIdx) + " " + std::to_string(normalized));
-    }
-    void LatencyChanged(int samples) override { record.Note("latency " + std::to_string(samples)); }
-    MainThreadRecord record;
-};
-
-class RecordingPage final : public iplug::IWebViewPage
-{
-public:
-    void EvaluateScript(const std::string& script) override { record.Note(script); }
-    MainThreadRecord record;
-};
-
-TEST(ParameterThread, ChangesOnOneThreadWhileAnotherProcessesReachHostAndPageOnTheMainThread)
+        Note("changed " + std::to_string(paramIdx) + " " + std::to_string(normalized));
+    }
+    void LatencyChanged(int samples) override { Note("latency " + std::to_string(samples)); }
+};
+
+class RecordingPage final : public iplug::IWebViewPage, public MainThreadRecord
+{
+public:
+    void EvaluateScript(const std::string& script) override { Note(script); }
+};
+
+// One instance of the mirror between a host and a page that record what they
+// hear. The instance is the last member, so it goes away before everything
+// it may call.
+class ParameterThread : public ::testing::Test
+{
+protected:
+    static constexpr int kChannels = 2;
+
+    // Makes the instance on the calling thread, whichever that is.
+    void MakeInstance() { core = std::make_unique<iplug::WrapperCore>(std::make_unique<Mirror>(), host); }
+    // The same, with its timers on the run loop that the test fires.
+    void MakeInstanceOnLoop()
+    {
+        MakeInstance();
+        core->RunTimersOn(&loop);
+    }
+    // Sets up processing, then shows the page; false when refused.
+    bool SetUpWithPage(int maxFrames)
+    {
+        if (!core->SetUpProcessing(48000.0, kChannels, maxFrames))
+            return false;
+        core->GetPlugin().AttachPage(&page);
+        return true;
+    }
+    // One host block whose outputs are the input buffers themselves.
+    void RenderInPlace(float* left, float* right, int frames,
+                       std::span<const iplug::HostParamChange> automation = {})
+    {
+        const float* inputs[] = {left, right};
+        float* outputs[] = {left, right};
+        core->Render(inputs, kChannels, outputs, kChannels, frames, kChannels,
+                     iplug::WrapperCore::OutputMode::kReplace, automation);
+    }
+    void TearDown() override
+    {
+        if (core != nullptr)
+            core->GetPlugin().DetachPage();
+    }
+
+    RecordingFormatHost host;
+    RecordingRunLoop loop;
+    RecordingPage page;
+    std::unique_ptr<iplug::WrapperCore> core;
+};
+
+TEST_F(ParameterThread, ChangesOnOneThreadWhileAnotherProcessesReachHostAndPageOnTheMainThread)
 {
     constexpr int kChanges = 400;
     constexpr int kFrames = 64;
-    RecordingFormatHost host;
-    RecordingRunLoop loop;
-    iplug::WrapperCore core(std::make_unique<Mirror>(), host);
-    iplug::Plugin& plugin = core.GetPlugin();
-    core.RunTimersOn(&loop);
-    plugin.Initialise("Test Host");
-    ASSERT_TRUE(core.SetUpProcessing(48000.0, 2, kFrames));
-    RecordingPage page;
-    plugin.AttachPage(&page);
+    MakeInstanceOnLoop();
+    core->GetPlugin().Initialise("Test Host");
+    ASSERT_TRUE(SetUpWithPage(kFrames));
 
     std::atomic<bool> setting{true};
     std::thread parameters([&] {
         // Ends at a drive of 80 %: trim 20 %, latency 8.
         for (int i = 1; i <= kChanges; ++i)
-            core.SetParameterFromHost(Mirror::kDrive, 0.8 * i / kChanges);
+            core->SetParameterFromHost(Mirror::kDrive, 0.8 * i / kChanges);
         setting.store(false);
     });
     std::thread audio([&] {
         std::vector<float> left(kFrames, 0.25f);
         std::vector<float> right(kFrames, -0.25f);
-        const float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {left.data(), right.data()};
         while (setting.load())
-            core.Render(inputs, 2, outputs, 2, kFrames, 2, iplug::WrapperCore::OutputMode::kReplace);
+            RenderInPlace(left.data(), right.data(), kFrames);
     });
     // The plug-in's ticks and the wrapper's passing of the host's calls.
     while (setting.load())
@@ -131,61 +168,47 @@
     parameters.join();
     audio.join();
     loop.FireAll();
-    plugin.DetachPage();
-
-    EXPECT_EQ(host.record.offMainThread.load(), 0);
-    EXPECT_EQ(page.record.offMainThread.load(), 0);
-    EXPECT_THAT(host.record.heard, Contains("changed 1 0.200000"));
-    EXPECT_THAT(host.record.heard, Contains("latency 8"));
-    EXPECT_THAT(page.record.heard, Contains("SPVFD(1, 0.200000)"));
-    EXPECT_THAT(page.record.heard, Contains("SPVFD(0, 0.800000)"));
+
+    EXPECT_EQ(host.offMainThread.load(), 0);
+    EXPECT_EQ(page.offMainThread.load(), 0);
+    EXPECT_THAT(host.heard, Contains("changed 1 0.200000"));
+    EXPECT_THAT(host.heard, Contains("latency 8"));
+    EXPECT_THAT(page.heard, Contains("SPVFD(1, 0.200000)"));
+    EXPECT_THAT(page.heard, Contains("SPVFD(0, 0.800000)"));
 }
 
 // A host that makes the instance on one thread and serves its timers on
 // another: what waits for the main thread still reaches the page from the
 // timer, the values the editor sends as it opens included.
-TEST(ParameterThread, AnInstanceMadeOnAnotherThreadShowsItsValuesFromTheTimer)
-{
-    RecordingFormatHost host;
-    std::unique_ptr<iplug::WrapperCore> core;
-    std::thread([&] { core = std::make_unique<iplug::WrapperCore>(std::make_unique<Mirror>(), host); }).join();
+TEST_F(ParameterThread, AnInstanceMadeOnAnotherThreadShowsItsValuesFromTheTimer)
+{
+    std::thread([this] { MakeInstance(); }).join();
     iplug::Plugin& plugin = core->GetPlugin();
-    RecordingPage page;
     plugin.AttachPage(&page);
     core->SetParameterFromHost(Mirror::kDrive, 0.25);
     plugin.SendAllParamValuesToEditor();
     plugin.GetIdleTimer().onTimer();
-    plugin.DetachPage();
-    EXPECT_THAT(page.record.heard, Contains("SPVFD(0, 0.250000)"));
-    EXPECT_THAT(page.record.heard, Contains("SPVFD(1, 0.750000)"));
+    EXPECT_THAT(page.heard, Contains("SPVFD(0, 0.250000)"));
+    EXPECT_THAT(page.heard, Contains("SPVFD(1, 0.750000)"));
 }
 
 // A host that processes on its main thread: nothing calls it back, and no
 // script runs, from inside the block; both follow from the timers.
-TEST(ParameterThread, ABlockOnTheMainThreadLeavesHostAndPageToTheTimers)
-{
-    RecordingFormatHost host;
-    RecordingRunLoop loop;
-    iplug::WrapperCore core(std::make_unique<Mirror>(), host);
-    iplug::Plugin& plugin = core.GetPlugin();
-    core.RunTimersOn(&loop);
-    ASSERT_TRUE(core.SetUpProcessing(48000.0, 2, 4));
-    RecordingPage page;
-    plugin.AttachPage(&page);
-    host.record.heard.clear();
+TEST_F(ParameterThread, ABlockOnTheMainThreadLeavesHostAndPageToTheTimers)
+{
+    MakeInstanceOnLoop();
+    ASSERT_TRUE(SetUpWithPage(4));
+    host.heard.clear();
 
     float samples[4] = {};
-    const float* inputs[] = {samples, samples};
-    float* outputs[] = {samples, samples};
     const iplug::HostParamChange automation[] = {{Mirror::kDrive, 0.5, 0}};
-    core.Render(inputs, 2, outputs, 2, 4, 2, iplug::WrapperCore::OutputMode::kReplace, automation);
-    EXPECT_TRUE(host.record.heard.empty());
-    EXPECT_TRUE(page.record.heard.empty());
+    RenderInPlace(samples, samples, 4, automation);
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_TRUE(page.heard.empty());
     loop.FireAll();
-    plugin.DetachPage();
-    EXPECT_THAT(host.record.heard, Contains("changed 1 0.500000"));
-    EXPECT_THAT(host.record.heard, Contains("latency 5"));
-    EXPECT_THAT(page.record.heard, Contains("SPVFD(1, 0.500000)"));
+    EXPECT_THAT(host.heard, Contains("changed 1 0.500000"));
+    EXPECT_THAT(host.heard, Contains("latency 5"));
+    EXPECT_THAT(page.heard, Contains("SPVFD(1, 0.500000)"));
 }
 
 } // namespace
